The add-in connection tests judge the result by the Format menu and by the add-in's tagged item. They would not notice the add-in putting a control on another menu or toolbar, or taking away a control that belongs to FrontPage. Make the tests follow controls being added to or deleted from any of FrontPage's bars while the add-in connects without a Format menu, connects a second time, or disconnects repeatedly. Also check, for the three FrontPage generations, that connecting adds just the add-in's item and disconnecting deletes just that item, leaving the Format menu's captions as before.

An add-in is a guest in FrontPage's menus, so its tests should answer two questions: does its own item come and go correctly, and does everything else stay where it was? The present checks answer the first question well. The second is answered only indirectly, through the Format menu's size and through lookups of the add-in's tag.

The second-connection test shows the limit. It stores `host.FormatMenu()->Controls().size()` in `items`, connects `second`, and expects the same size. Suppose the add-in deleted its item and created a fresh one. The size would still equal `items`, so that check would pass. It would also pass if an extra item landed on a different menu. The log line "  Item found" speaks against both, but it reports what the add-in says, not what the bars went through.

The missing-menu test has a similar gap. After the third connection it looks at `ui.ModalForms()`, which proves that the notice came up twice and not a third time. It does not look at the bars there. An add-in that failed to find the Format menu and fell back to some toolbar would still satisfy that final check, even though the user would see an item in the wrong place.

The disconnection test expects `Tagged` to return null after the first `Disconnect`, and then disconnects again "with nothing left to remove". Nothing is checked between that second call and the reconnection that follows. If the second call deleted one of FrontPage's own controls, the test would go on to reconnect and pass, because the only remaining check is that the add-in's item exists again.

The bar model already offers what is needed. `office::CommandBarObserver` hears of each control that is added, changed or deleted, whoever made the change, and `RunningHost::Bars()` gives access to the model. I therefore write a small observer, `BarWatch`, that registers in its constructor and unregisters in its destructor. Each test declares it after the host, so it is destroyed first and the model never keeps a pointer to a dead observer.

The alternative is to take a snapshot of all bars before and after and compare the two. That needs a recursive walk through popups, and it still misses a control that is deleted and recreated with the same properties. Recording events is shorter and catches that case as well. I keep a plain caption comparison for one purpose only, described below.

One detail decides how the observer stores its records. The object model's `Add` takes no tag, so a new control probably has an empty tag when `ControlAdded` fires and gets its tag afterwards. Writing the text at that moment would give a line without the tag. `BarWatch` therefore keeps a shared pointer to the control and builds the text only when `TakeChanges` is called. `Control` derives publicly from `std::enable_shared_from_this`, so `shared_from_this()` supplies the pointer, and a deleted control stays readable by the model's own contract.

Each line consists of "added" or "deleted" followed by the tag, or by the caption when the tag is empty. FrontPage's own controls are created with a caption and no tag, so the fallback matters for the failure message: a wrongly deleted menu shows up by its caption instead of as a bare "deleted ". `TakeChanges` empties the record, in the same way that `TakeLog` does for the log, so a test can check one step at a time.

I leave `ControlChanged` without any recording. The add-in sets several properties on its own item, and the number and order of those assignments are its own business. A test that listed them would break on a harmless reordering. The consequence is that `BarWatch` speaks about controls coming and going, not about property changes, and its comment says so.

With that in place, the second connection gives an empty list from `TakeChanges`, which matches the "  Item found" log line. In the case of an item deleted and recreated, the size check alone would still see equal numbers, while the watch would return "deleted ThemeTinctoria" and "added ThemeTinctoria", and the comparison with `Lines{}` would fail. In the missing-menu test the watch starts after `DeleteFormatMenu`, so the test's own deletion is not recorded, and one check at the end covers the three connections together.

In the disconnection test the watch starts just before the second `Disconnect`. It must return an empty list after that call and exactly "added ThemeTinctoria" after the reconnection. The existing `Tagged` check stays, because it confirms that the item can be found afterwards, which is a different statement from the event having happened.

The generations deserve a case of their own. The parameterised rows carry a different expected menu id for FrontPage 2000 than for the two later generations, so an item that is removed properly in one generation is not obviously removed in another. A second parameterised test therefore connects and disconnects under each row. It expects one addition, then one deletion, and it compares `FormatMenuCaptions` before connecting with the captions after disconnecting. For a menu whose captions were, say, A, B and C, the result must be A, B and C again in that order. This comparison also catches a renamed item, which the watch deliberately ignores.

These expectations rest on the add-in's stated behaviour: it puts its item at the end of the Format menu, and disconnection removes the item. That the removal works alike under FrontPage 2000 follows from that general statement, though the first run of the three rows should confirm it. Nothing in the add-in or the fixture has to change, and `office::CommandBarObserver` comes from the same header as `office::CommandBarModel`, which `RunningHost::Bars()` already returns.

Two comments need to follow. The opening comment says that the first test runs once per generation, which becomes the first two tests, and the comment on `Version` speaks of a single parameterised test. The existing checks all stay as they are, so the suite only becomes stricter: an add-in that adds or deletes a foreign control in the watched steps now fails with a line naming that control.

@@ -1,7 +1,7 @@
 /*
  * Connects AddInTT to a FrontPage in the test and checks the Format menu item, the log lines and
- * the settings that result. The first test runs once for each of three FrontPage generations; the
- * others cover a missing menu, an item already there, disconnecting, and two troubles with
+ * the settings that result. The first two tests run once for each of three FrontPage generations;
+ * the others cover a missing menu, an item already there, disconnecting, and two troubles with
  * logging. A RunningHost is made first in each test, since it supplies the application and
  * collects the log. TakeLog empties that collection, so where it is called decides which lines a
  * test sees.
@@ -49,7 +49,57 @@
   return modSharedCode::ReadSetting("Theme Tinctoria", "Window", key, "(none)");
 }
 
-// One row of the parameterised test: `name` ends up in the test's name, and `formatMenuId` is the
+// The captions of the Format menu's items, in order.
+Lines FormatMenuCaptions(RunningHost& host) {
+  Lines captions;
+  for (const auto& control : host.FormatMenu()->Controls()) captions.push_back(control->Caption());
+  return captions;
+}
+
+// Records each control that is added to or deleted from any of FrontPage's bars while the watch
+// lives, so that a test also sees what happens outside the Format menu. Declare it after the host,
+// which has to outlive it.
+class BarWatch final : public office::CommandBarObserver {
+ public:
+  explicit BarWatch(RunningHost& host) : m_bars(host.Bars()) { m_bars.AddObserver(*this); }
+  ~BarWatch() { m_bars.RemoveObserver(*this); }
+  BarWatch(const BarWatch&) = delete;
+  BarWatch& operator=(const BarWatch&) = delete;
+
+  // "added <tag>" or "deleted <tag>" for each change since the last call, in order. A control
+  // without a tag, as FrontPage's own are, goes by its caption.
+  Lines TakeChanges() {
+    Lines lines;
+    for (const Change& change : m_changes) {
+      const std::string& tag = change.control->Tag();
+      lines.push_back(change.what + (" " + (tag.empty() ? change.control->Caption() : tag)));
+    }
+    m_changes.clear();
+    return lines;
+  }
+
+  void ControlAdded(const office::Control& control) override { Record("added", control); }
+  // Not recorded: how many properties the add-in sets on its item, and in which order, is its own
+  // affair.
+  void ControlChanged(const office::Control&) override {}
+  void ControlDeleted(const office::Control& control) override { Record("deleted", control); }
+
+ private:
+  // Holds the control and not its tag, since a control gets its tag only after it was added.
+  struct Change {
+    const char* what;
+    std::shared_ptr<const office::Control> control;
+  };
+
+  void Record(const char* what, const office::Control& control) {
+    m_changes.push_back({what, control.shared_from_this()});
+  }
+
+  office::CommandBarModel& m_bars;
+  std::vector<Change> m_changes;
+};
+
+// One row of the parameterised tests: `name` ends up in each test's name, and `formatMenuId` is the
 // id expected of that generation's menu.
 struct Version {
   const char* name;
@@ -85,6 +135,21 @@
   EXPECT_TRUE(item.Temporary());
 }
 
+TEST_P(AddInTTConnection, AddsItsOwnItemAndDeletesOnlyThatOne) {
+  RunningHost host(GetParam().generation);
+  const auto addin = com::MakeObject<AddInTT>();
+  const Lines captions = FormatMenuCaptions(host);
+  BarWatch watch(host);
+
+  Connect(addin, host);
+  EXPECT_EQ(watch.TakeChanges(), (Lines{"added ThemeTinctoria"}));
+
+  Disconnect(addin);
+  EXPECT_EQ(watch.TakeChanges(), (Lines{"deleted ThemeTinctoria"}));
+  // The watch says nothing of renamed items, so the captions are compared as well.
+  EXPECT_EQ(FormatMenuCaptions(host), captions);
+}
+
 // The last argument names the instances, such as
 // FrontPage/AddInTTConnection.PutsItsItemAtTheEndOfTheFormatMenu/Of2000. googletest wants these
 // names unique and made of letters, digits or underscores.
@@ -97,6 +162,8 @@
 TEST(AddInTT, AMissingFormatMenuBringsTheNoticeUntilTheUserTicksItsBox) {
   RunningHost host;
   DeleteFormatMenu(host);
+  // Started after the deletion above, which is the test's own doing.
+  BarWatch watch(host);
   forms::HeadlessToolkit ui;
 
   // The first answer is a plain OK, which must store nothing, so the notice has to come again at
@@ -126,6 +193,8 @@
   // came up.
   Connect(com::MakeObject<AddInTT>(), host);
   EXPECT_EQ(ui.ModalForms(), (Lines{"frmPromptDuplicate", "frmPromptDuplicate"}));
+  // None of the three connections put the item on another menu or toolbar instead.
+  EXPECT_EQ(watch.TakeChanges(), Lines{});
 }
 
 TEST(AddInTT, ASecondConnectionTakesTheItemItFindsByTag) {
@@ -136,8 +205,12 @@
   const std::size_t items = host.FormatMenu()->Controls().size();
   // Drops the first connection's lines, so the log taken below belongs to the second alone.
   host.TakeLog();
+  BarWatch watch(host);
   Connect(second, host);
   EXPECT_EQ(host.FormatMenu()->Controls().size(), items);
+  // The size would also be the same for an item deleted and made anew, or for a second one that
+  // went to another menu.
+  EXPECT_EQ(watch.TakeChanges(), Lines{});
   const Lines log = host.TakeLog();
   EXPECT_EQ(Lines(log.end() - 3, log.end()),
             (Lines{"Creating item ThemeTinctoria...", "  Item found", "TT connection complete"}));
@@ -152,10 +225,13 @@
   Disconnect(addin);
   EXPECT_EQ(host.Tagged("ThemeTinctoria"), nullptr);
   EXPECT_EQ(Setting("Splash"), "(none)");
-  // Again, with nothing left to remove.
+  // Again, with nothing left to remove: FrontPage's own controls have to stay.
+  BarWatch watch(host);
   Disconnect(addin);
+  EXPECT_EQ(watch.TakeChanges(), Lines{});
   // The same object has to be able to connect again after two disconnections.
   Connect(addin, host);
+  EXPECT_EQ(watch.TakeChanges(), (Lines{"added ThemeTinctoria"}));
   EXPECT_NE(host.Tagged("ThemeTinctoria"), nullptr);
 }
 
